EaseByName recognises an easing curve only when its name is written exactly as "InQuad" or "InOutCubic" is. Other common spellings, such as "inQuad", "ease-in-quad", "in_out_cubic" or "Quad.easeInOut", silently give OutQuad, so a tween moves along the wrong curve with no hint why.

Please let the lookup accept these spellings: any letter case, an optional "ease", spaces, underscores, hyphens or dots ahead of and between the words, and the curve written before or after its direction. Names that work today must keep their result, and a name that matches no curve must still give OutQuad.

EaseByName walks kNames and compares each entry with the given name using ==. That comparison is sensitive to case and to every extra character, and when no entry matches, the function returns Ease::OutQuad. The fallback is deliberate, because OutQuad is the default ease of every tween, but it also hides near misses. A caller who writes "linear" gets a decelerating curve instead of a straight one, and the return value looks the same as if OutQuad had been asked for.

Two examples show the effect. For "ease-in-quad" the present loop compares the text with all fifteen entries, finds no equal one and returns Ease::OutQuad, although the name clearly means Ease::InQuad. For "Quad.easeInOut" it also returns Ease::OutQuad, where Ease::InOutQuad is meant. With the new lookup these two names give Ease::InQuad and Ease::InOutQuad.

The obvious alternative is to add more rows to kNames. That grows badly: with several separators, free letter case, an optional "ease" and two word orders, each of the fifteen curves has a large number of spellings, and a forgotten one would fail as silently as today. The entries already have a regular shape, a direction of In, Out or InOut followed by a curve, with Linear as the one entry that has no direction. So I keep the table as it is and compare by words. The table gets a comment about that shape, because the matching now depends on it.

The basic step is TakeWord, which takes one word off the front of a string_view. It ignores ASCII case and skips any separators ahead of each letter, and if the word is not there it leaves the view untouched and returns false. Working on views means that no normalised copy of the name has to be allocated. I write the lower-casing by hand for A to Z rather than call std::tolower, since the names are plain ASCII and the result should not depend on the locale.

Spells then decides whether a written name means a given entry. It splits the entry into direction and curve with kDirections, where "InOut" has to come before "In"; otherwise "InOutQuad" would be split into "In" and "OutQuad". It drops a leading "ease" if there is one and tries direction then curve. If that fails, it starts again with the curve first and allows "ease" between the curve and the direction. Both orders require the view to be empty at the end, and this keeps the directions apart: "quadInOut" tested against InQuad still has "Out" left over, so it does not match.

I keep the exact search as the first pass and run the tolerant one only when it finds nothing. The tolerant pass would accept the table's own names too, so the first pass is not strictly needed, but it guarantees at a glance that names valid today resolve as before and at the same cost. An unknown name now pays for both passes, which is acceptable for a table of fifteen entries.

Some inputs should still fall through to OutQuad. An empty name matches no entry, because every entry has a curve word that must be found. "Quad" alone has no direction, and "InBounce" names a curve that kNames does not contain, since only OutBounce is there. A separator after the last letter also leaves the name unknown, because separators are skipped only ahead of a letter. On the lenient side, separators are allowed inside a word as well, so "l-i-n-e-a-r" is read as Linear. That is odd but harmless, and it is the same rule that lets "in-out" match the single direction "InOut".

Callers will notice one thing: a name that lands on OutQuad today only because of its spelling will now select the curve it spells. That is the purpose of the change, but any data holding such names will animate differently, so it is worth checking whether someone has tuned a tween around the accidental curve. The signature and the fallback stay the same, so no caller has to be adapted. The comment at the top describes the lookup as a search of kNames, and it should now mention both passes.

The existing tests expect "InBack" to give Ease::InBack and "Nonsense" to give Ease::OutQuad, and both still hold: the first is found by the exact pass, and the second matches no entry in either word order. New tests should pin "LINEAR", "ease-in-quad", "in_out_cubic", "Quad.easeInOut" and "easeBounceOut" to their curves, and "", "Quad" and "InBounce" to OutQuad. Passing each table name through in lower case would also check that the tolerant pass reaches every entry.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress t, from 0 to 1, through an easing curve. EaseByName finds the curve for
- * a name by searching kNames, and ApplyEase computes it, handing the bounce to a helper. The
- * curves start at 0 and end at 1, give or take rounding, but the Back and Elastic ones leave that
- * range on the way.
+ * a name by searching kNames, first for the name as it stands there and then for another spelling
+ * of it, such as "ease-in-quad" or "Quad.easeIn". ApplyEase computes the curve, handing the bounce
+ * to a helper. The curves start at 0 and end at 1, give or take rounding, but the Back and Elastic
+ * ones leave that range on the way.
  */
 #include "platform/tween/ease.h"
 
@@ -13,6 +14,7 @@
 namespace chainfall::platform {
 namespace {
 
+// Each name is a direction, if the curve has one, and then the curve. Spells relies on that order.
 constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
@@ -20,6 +22,9 @@
     {"InOutSine", Ease::InOutSine},   {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
     {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic},
 };
+
+// The directions that open a name in kNames. "InOut" comes before "In", which would cut it short.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
 
 // The same float as std::pow(x, 2.f) for every finite x (checked over all of them), without the call.
 float Square(float x) {
@@ -34,11 +39,57 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// Takes word off the front of rest, ignoring case and any separators ahead of a letter. If word is
+// not there, returns false and leaves rest as it was.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    std::string_view left = rest;
+    for (char c : word) {
+        while (!left.empty() && IsSeparator(left.front())) left.remove_prefix(1);
+        if (left.empty() || ToLower(left.front()) != ToLower(c)) return false;
+        left.remove_prefix(1);
+    }
+    rest = left;
+    return true;
+}
+
+// Whether written is a spelling of name, an entry of kNames. The direction may come before the
+// curve or after it, and "ease" may stand at the front or between a curve and its direction.
+bool Spells(std::string_view written, std::string_view name) {
+    std::string_view direction;
+    for (std::string_view d : kDirections) {
+        if (name.starts_with(d)) {
+            direction = d;
+            break;
+        }
+    }
+    const std::string_view curve = name.substr(direction.size());
+
+    TakeWord(written, "Ease");
+    std::string_view rest = written;
+    if (TakeWord(rest, direction) && TakeWord(rest, curve) && rest.empty()) return true;
+
+    rest = written;
+    if (!TakeWord(rest, curve)) return false;
+    TakeWord(rest, "Ease");
+    return TakeWord(rest, direction) && rest.empty();
+}
+
 }  // namespace
 
 Ease EaseByName(std::string_view name) {
     for (auto [n, e] : kNames)
         if (n == name) return e;
+    for (auto [n, e] : kNames)
+        if (Spells(name, n)) return e;
     return Ease::OutQuad;
 }
 
